The code that replaces a file on disk is harder to follow than its job requires. Its steps are known only by bare numbers spread over two functions. One success flag is folded through long conditions that mix system calls, size checks and test-hook checks, and the expression that records a system error is written out twice. Make this path readable: each step identifiable by name where it is checked, failures leaving at the point where they occur, and the error recording stated once. Results, step order, recorded failure reasons and clean-up of the temporary file must stay the same.

ReplaceFileOnDisk creates a temporary file, has WriteAndFlush fill it, closes it and moves it over the target. Between those operations it asks WriteStepAllowed whether a numbered step may go ahead, so that a test can make any one step fail. The behaviour is sound, but the code obscures it. To see what step 3 is, I have to find the comment about the numbers 0 to 4 in ReplaceFileOnDisk, then count through the calls, two of which sit in WriteAndFlush.

The flag `ok` is the second difficulty. In WriteAndFlush it is the result of one expression that joins the hook, an emptiness test, a WriteFile call and a size comparison. In ReplaceFileOnDisk it is assigned three times, and the line `ok = CloseHandle(file) && ok && WriteStepAllowed(3)` works only because CloseHandle comes first. If someone swaps the first two operands for tidiness, a failed write leaks the handle, and the open handle, which shares nothing, then also blocks the removal of the temporary file. An operand order that matters this much should be visible as separate statements.

The third point is plain duplication. `NoteWriteFailure(FailureOf(GetLastError()))` appears once for a failed CreateFileW and once for any later failure. Both places mean the same thing, namely recording why the system refused, so I want one small helper, NoteSystemFailure, that says so. FailureOf stays as a separate pure mapping from an error code to a WriteFailure, because that is easy to read on its own.

For the steps I use a plain unscoped enum with explicit values from 0 to 4. WriteStepAllowed takes an int, and an unscoped enumerator converts to it implicitly, so no declaration elsewhere has to change. An `enum class` would need a cast at every check, which brings back the noise I am trying to remove. I spell the values out instead of relying on the default numbering, because the hook is driven by number and tests probably pass those numbers directly. Inserting a name in the middle must not silently shift the others.

In WriteAndFlush I turn the expression into early returns. Empty contents skip the whole WriteFile block, so the count of written bytes can live inside that block, and the comment no longer has to explain why an untouched `written` equals the size. With contents "abc" and a WriteFile that succeeds but reports 2 bytes, the present expression compares 2 with 3 and makes `ok` false, so FlushFileBuffers is never reached. The new code gets the same 2, finds it different from 3 and returns false before the flush check. With empty contents, the present code compares 0 with 0 and continues to step 2, and the new code goes straight to the same step.

In ReplaceFileOnDisk the result of writing and the result of closing become two named values, computed in two statements. The handle is therefore closed on both outcomes without depending on short-circuit order. The success condition then reads in the order of the steps: written, closed, the close step allowed, the move step allowed, and MoveFileExW itself. If all of that holds, the function returns true at once, and what follows is purely the failure path.

The hook must be asked the same questions in the same order, since it may keep state. Today step 3 is asked only when both the write and the close succeeded, and step 4 only when step 3 was allowed. The new condition has exactly that short-circuiting. If the hook refuses step 4, for example, the temporary file is complete and closed, the move does not run, the failure is noted, the temporary file is deleted and false is returned, under the present lines and the new ones alike.

The order of the failure path matters as well. The error has to be read before DeleteFileW runs, because that call can set the last error itself. The present code already does this, but nothing says that it is deliberate, so I add a comment. I also leave the point at which the error is read where it is, after CloseHandle. Capturing it earlier could change the recorded reason when both the write and the close fail, and that is a different decision from making the code readable.

I considered a scoped handle class that closes in its destructor. It suits handles whose close result is ignored, but here a failed CloseHandle counts as a failed write, and the handle must be closed before the move. The class would need an explicit close that returns a result, and ReplaceFileOnDisk would call it at exactly the place where CloseHandle stands now. That is more code for the same sequence.

Two early exits keep their differences. A refusal at step 0 returns false without noting a system error, because no system call of the replacement has run yet. A failed CreateFileW notes the error but does not delete the temporary path, because that file may belong to someone else who holds it open. I am careful not to route either of them through the common clean-up. The two adjoining anonymous namespaces can also become one, since the step names, WriteAndFlush and the error helpers all serve this one operation.

No caller has to change, because the signature and the results stay as they are. A test should pin down the refusal of each step from 0 to 4: the call returns false, the old target keeps its contents and no temporary file remains. It should also cover a successful replacement with empty contents, which takes the path without WriteFile, and one with ordinary text over an existing file. These checks would pass before the change as well as after it, which is what I want from a restructuring.

@@ -57,18 +57,28 @@
 }
 
 namespace {
+// The steps of a replacement in order, by the numbers WriteStepAllowed takes. A step that it
+// refuses stops the replacement there.
+enum WriteStep {
+  kCreateStep = 0,
+  kWriteStep = 1,
+  kFlushStep = 2,
+  kCloseStep = 3,
+  kMoveStep = 4,
+};
+
 bool WriteAndFlush(HANDLE file, const std::string& contents) {
-  DWORD written = 0;
-  // Empty contents skip WriteFile, and `written` stays 0, which equals the size. A short write
-  // fails the size check even when WriteFile succeeds.
-  bool ok = WriteStepAllowed(1) &&
-            (contents.empty() || WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr)) &&
-            written == contents.size();
-  return ok && WriteStepAllowed(2) && FlushFileBuffers(file);
+  if (!WriteStepAllowed(kWriteStep)) return false;
+  // Empty contents need no WriteFile: the new file is empty already.
+  if (!contents.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr)) return false;
+    // A short write is a failure even when WriteFile succeeds.
+    if (written != contents.size()) return false;
+  }
+  return WriteStepAllowed(kFlushStep) && FlushFileBuffers(file);
 }
-}  // namespace
 
-namespace {
 // Maps a Win32 error to one of three failure kinds; any code not listed is Other.
 WriteFailure FailureOf(DWORD error) {
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return WriteFailure::DiskFull;
@@ -76,35 +86,39 @@
     return WriteFailure::NotAllowed;
   return WriteFailure::Other;
 }
+
+// Notes the system's last error as the reason the write failed. Call it before any clean-up, which
+// may set an error of its own.
+void NoteSystemFailure() {
+  NoteWriteFailure(FailureOf(GetLastError()));
+}
 }  // namespace
 
 bool ReplaceFileOnDisk(const std::string& path, const std::string& contents) {
   std::wstring target = SystemPath(path).wstring();
   // The temporary file sits beside the target, so the final move is a rename within one folder.
   std::wstring temporary = target + L".tmp";
-  // Each WriteStepAllowed check numbers a step in order, 0 to 4, and a false result stops the
-  // replacement at that step.
-  if (!WriteStepAllowed(0)) return false;
+  // Nothing has been created yet, so a refusal here has nothing to clean up.
+  if (!WriteStepAllowed(kCreateStep)) return false;
   // Share mode 0 keeps others out while writing, and CREATE_ALWAYS truncates any leftover
   // temporary file from an earlier attempt.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    NoteWriteFailure(FailureOf(GetLastError()));
+    NoteSystemFailure();
     return false;
   }
-  bool ok = WriteAndFlush(file, contents);
-  // The handle is closed even when writing failed, and it must be closed before MoveFileExW can
-  // replace the target with it.
-  ok = CloseHandle(file) && ok && WriteStepAllowed(3);
+  bool written = WriteAndFlush(file, contents);
+  // The handle is closed even when writing failed: neither MoveFileExW nor DeleteFileW can work on
+  // the temporary file while it is open.
+  bool closed = CloseHandle(file) != FALSE;
   // Write-through: the replacement itself is on disk when the call returns.
-  ok = ok && WriteStepAllowed(4) &&
-       MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    NoteWriteFailure(FailureOf(GetLastError()));
-    // The target is left as it was, since the move either never ran or failed; only the temporary
-    // file is removed.
-    DeleteFileW(temporary.c_str());
-  }
-  return ok;
+  if (written && closed && WriteStepAllowed(kCloseStep) && WriteStepAllowed(kMoveStep) &&
+      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  NoteSystemFailure();
+  // The target is left as it was, since the move either never ran or failed; only the temporary
+  // file is removed.
+  DeleteFileW(temporary.c_str());
+  return false;
 }
